The song scan tests leave two promises of the scan callbacks unchecked. Every test song carries the title "Title", so a scan that reports a song with another song's tag still passes. The test's folder callback always answers true, so a scan that ignores a false answer to a folder passes too.

Please make the tests fail when a song arrives with a tag that is not its own. Also have them check that a false answer to a folder ends the scan before that folder's songs. Songs are read ahead on other threads, so such mistakes are plausible.

`ScanSongs` takes two callbacks: one for each folder entered and one for each song found with its tag. A false answer from either is meant to stop the scan. The fixture's `Scan` helper wraps both callbacks and records what arrives. It covers the song callback's answer, because `return mSongs.size() < wanted` turns false at the requested number of songs. The folder callback ends in a plain `return true`, so no test can say what happens when a folder is refused.

The second gap is in the tag check. `AddSong` writes the same bytes for every name: `TAGTitle` followed by 120 spaces. The song callback then expects `tag.Title()` to equal "Title". That proves a tag was read, but not that it belongs to the path it arrives with. The header says that threads of the scan's own read ahead of the calls, so pairing a path with the wrong tag is a mistake this design could plausibly make.

Take two songs, `1.mp3` and `a/1.mp3`, and a scan that swaps their tags. Today both titles read "Title", the expectation holds twice, and the recorded paths are right, so the test passes. If the first song is titled "Title1" and the second "Title2", the swapped scan reports "Title2" for `1.mp3`, and the expectation fails with the path in its message.

So `AddSong` gives each song a title of its own and remembers it under the song's name in a map, `mTitles`. The number comes from the size of the map, which is enough because the tests add each name once. The song callback computes the path relative to the tree, looks up the title and compares. I use `operator[]` rather than `at` for the lookup. An unexpected path then gives an empty title and a normal test failure, whereas `at` would throw an exception through the scan.

I considered deriving the title from the file name instead, which would need no map. Names in these tests may hold raw bytes and line breaks, though, and the tag class strips some characters and reads its text as Windows-1252. Comparing such titles would test the text conversion rather than the pairing. A short title made of ASCII letters and digits avoids that, and at this length it also stays well inside the 30 characters of the ID3v1 title field.

The tag must stay exactly 128 bytes long now that titles vary in length. Instead of appending a fixed number of spaces, I build "TAG" plus the title and resize the string to 128 with spaces as the fill. For "Title1" that is 9 characters and 119 spaces, and for "Title12" it is 10 characters and 118 spaces.

One song is not written by `AddSong`: `link.mp3`, a symbolic link to `a.mp3`. It has no entry of its own in the map, so its expected title would be empty and the test would fail for the wrong reason. Its tag is the one of the file it points to, so the test records the title of `a.mp3` for it right after creating the link. That also states more precisely what reading through a link should give.

For the folder answer, `Scan` needs a second limit. A second defaulted `std::size_t` parameter would work, but a call such as `Scan(1000, 3)` would make the reader look up which number is which, and would force every caller that limits the folders to repeat the song limit. I prefer a small struct with two named members, `songs` and `folders`, both defaulting to 1000. The scan's header already uses `std::stop_token`, so the code is C++20 and designated initializers are available, and `Scan({.folders = 3})` explains itself. The struct sits outside the fixture because a nested one with default member initializers cannot serve as a default argument inside the same class. The existing `Scan(1)` becomes `Scan({.songs = 1})` and keeps its two expectations.

The folder callback records the folder before it answers, just as the song callback does with the song. With `folders` at 3, the first two folders get true, the third is recorded and gets false, and nothing should follow. The recorded list therefore includes the refused folder but should contain none of its songs.

The tree with `x/in` and `y/in` gives a useful check. Its folder order is the root, one branch, that branch's `in`, the other branch, and the other `in`. Refusing the third folder must leave just `1.mp3`, even though forty songs lie in the refused folder and may already have been read ahead. Refusing the fourth must leave 41 songs: the root's one plus the forty of the first subtree. I check sizes for the folders here, so these expectations do not depend on which of `x` and `y` the system lists first.

A separate test pins the exact boundary at every depth. It uses a chain with one subfolder per level, so the order is fixed, and puts a song named `1.mp3` in each of its four folders. Refusing the first folder must give `.` and no songs. Refusing the second must give `.` and `a` with just `1.mp3`, and so on down. A final scan without a tight limit must return all four songs. Because the file names are equal and the titles differ, it would also catch a tag matched by file name alone.

The rest is small: `<map>` has to be included, and the comment at the top of the file must be corrected, since it describes a single common title and a stop only at the song callback. The expectations rest on what the header promises about a false answer and about the order of folders, so I expect them to hold with the scan as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests library::ScanSongs and library::HoldsSongs over a temporary tree. Scan records each folder
- * entered and each song found, relative to the tree, and stops once the song callback returns
- * false at `wanted` songs. Each song is written as a 128-byte ID3v1 tag whose title is "Title",
- * and the found tag must read that title. The tests check which names count as songs, the order of
- * files and subfolders, and that a tree deeper than the limit of open files is still searched.
+ * entered and each song found, relative to the tree, and stops once a callback returns false at
+ * its limit of songs or folders. Each song is written as a 128-byte ID3v1 tag with a title of its
+ * own, and the found tag must read that title. The tests check which names count as songs, the
+ * order of files and subfolders, that a false answer to a folder stops the scan before its songs,
+ * and that a tree deeper than the limit of open files is still searched.
  */
 #include "library/SongScan.h"
 
@@ -11,6 +12,7 @@
 #include "tests/TemporaryFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -20,30 +22,45 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
+/// How many songs or folders a scan reports before its callback answers false.
+struct Limits {
+    std::size_t songs = 1000;
+    std::size_t folders = 1000;
+};
+
 struct SongScanTest : testing::Test {
-    /// Scans until `wanted` songs have been found.
-    void Scan(std::size_t wanted = 1000) {
+    /// Scans until one of the limits has been reached.
+    void Scan(const Limits& limits = {}) {
         mFolders.clear();
         mSongs.clear();
-        const auto folderEntered = [this](const fs::path& folder) {
+        const auto folderEntered = [this, &limits](const fs::path& folder) {
             mFolders.push_back(folder.lexically_relative(mTree.Path()));
-            return true;
+            return mFolders.size() < limits.folders;
         };
-        const auto songFound = [this, wanted](const fs::path& song, const library::SongTag& tag) {
-            EXPECT_EQ(tag.Title(), "Title") << song;
-            mSongs.push_back(song.lexically_relative(mTree.Path()));
+        const auto songFound = [this, &limits](const fs::path& song, const library::SongTag& tag) {
+            const fs::path name = song.lexically_relative(mTree.Path());
+            EXPECT_EQ(tag.Title(), QString::fromStdString(mTitles[name])) << song;
+            mSongs.push_back(name);
             // A song whose folder is not the one last entered would have come out of folder order;
             // the marker makes such an order fail the comparison.
             if (song.parent_path().lexically_relative(mTree.Path()) != mFolders.back())
                 mFolders.push_back("songs of another folder");
-            return mSongs.size() < wanted;
+            return mSongs.size() < limits.songs;
         };
         library::ScanSongs(mTree.Path(), {folderEntered, songFound});
     }
 
-    void AddSong(const fs::path& name) { mTree.Write(name, "TAGTitle" + std::string(120, ' ')); }
+    /// Writes a song with a title of its own, so that a tag given with another song is noticed.
+    void AddSong(const fs::path& name) {
+        const std::string title = "Title" + std::to_string(mTitles.size() + 1);
+        std::string bytes = "TAG" + title;
+        bytes.resize(128, ' ');
+        mTree.Write(name, bytes);
+        mTitles[name] = title;
+    }
 
     TemporaryFolder mTree;
+    std::map<fs::path, std::string> mTitles; // by the song's path relative to the tree
     Paths mFolders;
     Paths mSongs;
 };
@@ -59,6 +76,7 @@
     // folder.mp3 are seen.
     songs.insert(songs.end() - 1, "link.mp3");
     fs::create_symlink("a.mp3", mTree.Path() / "link.mp3");
+    mTitles["link.mp3"] = mTitles["a.mp3"];
     fs::create_directory_symlink("..", mTree.Path() / "sub/up");
     for (const char* name : {"a.mp3.bak", "mp3", "xmp3", "a.mp3 ", "folder.mp3/none"})
         AddSong(name);
@@ -84,9 +102,36 @@
     EXPECT_EQ(mFolders, (Paths{".", first, first / "in", second, second / "in"}));
     EXPECT_EQ(mSongs.size(), 81u);
     // Asking for one song stops at 1.mp3, before any subfolder is entered.
-    Scan(1);
+    Scan({.songs = 1});
     EXPECT_EQ(mSongs, Paths{"1.mp3"});
     EXPECT_EQ(mFolders, Paths{"."});
+    // The third folder holds forty songs, none of which may come after a false answer to it.
+    Scan({.folders = 3});
+    EXPECT_EQ(mSongs, Paths{"1.mp3"});
+    EXPECT_EQ(mFolders.size(), 3u);
+    // The fourth comes after the first subtree, whose songs have been seen by then.
+    Scan({.folders = 4});
+    EXPECT_EQ(mSongs.size(), 41u);
+    EXPECT_EQ(mFolders.size(), 4u);
+}
+
+TEST_F(SongScanTest, AFalseAnswerToAFolderStopsBeforeItsSongs) {
+    // One subfolder in each folder, so that the order does not depend on the system.
+    const Paths all = {"1.mp3", "a/1.mp3", "a/b/1.mp3", "a/b/c/1.mp3"};
+    for (const fs::path& song : all)
+        AddSong(song);
+    Paths folders;
+    Paths songs;
+    for (const fs::path& song : all) {
+        folders.push_back(song.has_parent_path() ? song.parent_path() : fs::path("."));
+        Scan({.folders = folders.size()});
+        EXPECT_EQ(mFolders, folders);
+        EXPECT_EQ(mSongs, songs);
+        songs.push_back(song);
+    }
+    Scan();
+    EXPECT_EQ(mFolders, folders);
+    EXPECT_EQ(mSongs, all);
 }
 
 TEST_F(SongScanTest, SongsAreSeenInTreesDeeperThanTheNumberOfHandles) {
